Several document node tests pass even when the behaviour they name is broken. A repeated report could overwrite a node's name and kind unnoticed. End nodes and logical units could be hidden whatever their discovery settings say. A link's status could be wrong, or the link could be missing from its nodes. Hand-added numbering could restart with a new picture, and resetting a picture is never tried with a link in it. The random index test never changes a qualified name. Make these tests fail in such cases and keep the existing checks, so that regressions are caught.

These tests share one fault: some checks are satisfied by a program that does the wrong thing. The causes differ. Sometimes a later step can repair the damage before anything looks at it, sometimes a loop or an emptiness check has nothing to work on, and sometimes only one side of a setting or status is tried. I want each expectation to depend on the behaviour that its test describes, without changing the program or dropping a check.

The clearest case is the second report under a known label. The test reports NN1 again as "OTHER.NN1" with kind EndNode, and the comment says that neither the name nor the kind changes. Right after that call, however, only the status and the absent node record are checked. The next report carries the node's own name and kind again, so a NewNode that wrongly overwrote both would have them put back before a later check could notice.

With such a faulty NewNode, fqName is "OTHER.NN1" after the second report, and the present checks at that point still pass because they look at neither field. If I expect "NETA.NN1" and NetworkNode at once, the same fault fails there. I considered giving the following report a foreign name and kind too, but that would mix the question of which record is taken with the question of what is overwritten. Checking at the right moment is simpler.

The discovery test switches the end node and logical unit settings off together. A document that always hides these two kinds passes, and so does one that reads the two settings the wrong way round. Turning both on would expose the first fault but not the second, so I turn on one setting at a time. With only the end node setting on, EN2 must be shown and LU2 hidden. With only the logical unit setting on, EN3 must be hidden and LU3 shown. Swapped settings would hide EN2, so they fail at the first of these checks. These nodes come after the existing grid position checks, which therefore still see EN1, LU1 and NN1 at the same places.

For hand-added nodes, the comment in the test says that the counter lives as long as the program, but the test never crosses from one picture to the next. A counter kept per document would also give consecutive numbers within one picture. I call NewDocument, add one more node and compare its number with the last one given. If the earlier labels end in 3 and 4, the new one must end in 5, whereas a restarted counter gives a lower number. I compare with second[1] rather than a fixed number, because other tests in the same process may also use the counter. The strings behind the earlier matches live in labels, which a new picture does not touch, so second is still valid at that point.

The status image test walks en->links and expects each link to be Inactive. If NewLink failed, or if the link were never listed at EN1, that loop would run zero times and the test would pass. The results of both NewLink calls are ignored today, so nothing else would report the failure. I therefore require kLinkAdded from both calls, two links at NN1 and one at EN1. These are ASSERT checks, because the status checks that follow mean nothing without the links.

The same test has two more blind spots. Once EN1 goes down, nothing looks at the link between NN1 and NN2, so a document that took every link down would pass. I keep a pointer to that link, found by its TG number 21, and expect it to stay Active. Also, only the inactive direction is tried for EN1, so code that always marks an end node's links Inactive would satisfy the loop over en->links.

For the way back, I turn NN1 active first and expect EN1's link to remain Inactive, which also shows that a network node does not bring links up. Then EN1 turns active, its image returns to slot 2, and its link must be Active. Restoring NN1 first also means that both ends are active when the link is expected to come up, so the check does not rest on how a link behaves while one of its ends is still down. The extra ApplyStatusImage calls come after the last comparison with changesBefore, so they do not disturb the count of view notifications.

The NewDocument test expects Links() to be empty afterwards, but the picture never held a link, so that check holds even if the reset leaves links alone. I add NN2 and a link, and assert that there is one link and that the document is modified before the reset. Afterwards I also look the link up with FindLink, because the document keeps a link index beside the list, and an entry left in the index would not show in Links().empty().

The random index test has a quieter gap. Its rename step assigns only node.label, while a node with a qualified name is reported by the short part of that name. Take a node labelled "LU1" with fqName "NETA.LU1". Relabelled "LU2", it is still reported as "LU1", so the index does not have to move it at all. Only nodes without a qualified name really exercise renaming today.

I now draw a new fqName in the same step, either "NETA." plus a label or an empty string. If the draw gives "NETA.LU2", the reported name in the example changes from "LU1" to "LU2", and an empty draw makes the node answer to its label instead. Because the assignment sits between index.Remove(node) and index.Add(node), it respects the rule that a node leaves the index before either name changes. The comment there speaks only of the label, so I widen it to both names. The extra draws shift the random sequence, but it remains reproducible, and the expected answer still comes from walking the list.

I considered checking the index's other lookups as well, such as the case-insensitive one, but that would be new coverage rather than a repair of checks that cannot fail. What matters here is that each named fault breaks its test: an overwritten name, a swapped setting, a restarted counter, an unlisted link, a link that survives a reset, or an index that misses a changed qualified name. The expectations follow from what the tests' comments and the document's interface already promise, so they should hold for the program as it stands.

@@ -83,6 +83,10 @@
   // A second report under a known label, with another qualified name and kind, changes neither of
   // them; without a record it leaves the status Active and stores none.
   EXPECT_EQ(d.doc.NewNode("NN1", "OTHER.NN1", EndNode, nullptr, nullptr), NewNodeResult::Present);
+  // Checked before the next report, which carries the node's own name and kind again and would put
+  // back whatever this one had overwritten.
+  EXPECT_EQ(node->fqName, "NETA.NN1");
+  EXPECT_EQ(node->nodeType, NetworkNode);
   EXPECT_EQ(node->status, ResourceStatus::Active);
   EXPECT_EQ(node->nodeRecord, nullptr);
 
@@ -129,6 +133,20 @@
   // still use up grid places.
   EXPECT_EQ(d.doc.FindNode("LU1")->GetX(), 90);
   EXPECT_EQ(d.doc.FindNode("NN1")->GetX(), 180);
+
+  // With both settings off, kinds that are always hidden, or that follow each other's setting, look
+  // right as well. Turning on one setting at a time tells these cases apart.
+  d.doc.settings.showEnOnDiscovery = 1;
+  d.doc.NewNode("EN2", "NETA.EN2", EndNode, nullptr, nullptr);
+  d.doc.NewNode("LU2", "NETA.LU2", LogicalUnit, nullptr, nullptr);
+  EXPECT_EQ(d.doc.FindNode("EN2")->hidden, 0);
+  EXPECT_EQ(d.doc.FindNode("LU2")->hidden, 1);
+  d.doc.settings.showEnOnDiscovery = 0;
+  d.doc.settings.showLuOnDiscovery = 1;
+  d.doc.NewNode("EN3", "NETA.EN3", EndNode, nullptr, nullptr);
+  d.doc.NewNode("LU3", "NETA.LU3", LogicalUnit, nullptr, nullptr);
+  EXPECT_EQ(d.doc.FindNode("EN3")->hidden, 1);
+  EXPECT_EQ(d.doc.FindNode("LU3")->hidden, 0);
 }
 
 TEST(NewNode, FailsWithoutTouchingTheDocumentWhenTheIconIsMissing) {
@@ -169,6 +187,15 @@
     EXPECT_EQ(node->nodeRecord, nullptr);
     EXPECT_EQ(node->directoryRecord, nullptr);
   }
+
+  // A new picture starts without nodes, but the numbers go on from the last one given.
+  ASSERT_TRUE(d.doc.NewDocument());
+  d.doc.ManualAddNode();
+  ASSERT_EQ(d.doc.Nodes().size(), 1u);
+  const std::string laterLabel = (*d.doc.Nodes().begin())->label;
+  std::smatch third;
+  ASSERT_TRUE(std::regex_match(laterLabel, third, manualName));
+  EXPECT_EQ(std::stoi(third[1]), std::stoi(second[1]) + 1);
 }
 
 TEST(StatusImage, EndNodesPassTheirStatusToLinksNetworkNodesDoNot) {
@@ -176,10 +203,16 @@
   d.doc.NewNode("NN1", "NETA.NN1", NetworkNode, nullptr, nullptr);
   d.doc.NewNode("NN2", "NETA.NN2", NetworkNode, nullptr, nullptr);
   d.doc.NewNode("EN1", "NETA.EN1", EndNode, nullptr, nullptr);
-  d.doc.NewLink("NN1", "NN2", 1, 21, nullptr);
-  d.doc.NewLink("NN1", "EN1", 1, 1, nullptr);
+  ASSERT_EQ(d.doc.NewLink("NN1", "NN2", 1, 21, nullptr), kLinkAdded);
+  ASSERT_EQ(d.doc.NewLink("NN1", "EN1", 1, 1, nullptr), kLinkAdded);
   CNode* nn = d.doc.FindNode("NN1");
   CNode* en = d.doc.FindNode("EN1");
+  CLink* networkLink = d.doc.FindLink("NN1", "NN2", 21);
+  ASSERT_NE(networkLink, nullptr);
+  // The loops over a node's links check nothing when the list is empty, so each link must be listed
+  // at its ends.
+  ASSERT_EQ(nn->links.size(), 2u);
+  ASSERT_EQ(en->links.size(), 1u);
 
   // A network node turning inactive changes only its own image (6); its links keep their Active
   // status.
@@ -197,21 +230,39 @@
   EXPECT_EQ(en->imageIndex, 7);
   EXPECT_EQ(d.view.nodeChanges, changesBefore + 1);
   for (CLink* link : en->links) EXPECT_EQ(link->status, ResourceStatus::Inactive);
+  // The link between the two network nodes does not end at EN1 and keeps its status.
+  EXPECT_EQ(networkLink->status, ResourceStatus::Active);
 
   // Already showing the wanted image: nothing happens, the view is not told.
   d.doc.ApplyStatusImage(*en);
   EXPECT_EQ(d.view.nodeChanges, changesBefore + 1);
+
+  // On the way back, NN1 turning active leaves EN1's link down; only EN1 itself brings it up.
+  nn->status = ResourceStatus::Active;
+  d.doc.ApplyStatusImage(*nn);
+  EXPECT_EQ(nn->imageIndex, 1);
+  for (CLink* link : en->links) EXPECT_EQ(link->status, ResourceStatus::Inactive);
+  en->status = ResourceStatus::Active;
+  d.doc.ApplyStatusImage(*en);
+  EXPECT_EQ(en->imageIndex, 2);
+  for (CLink* link : en->links) EXPECT_EQ(link->status, ResourceStatus::Active);
 }
 
 TEST(NewDocument, StartsCleanAndNotModified) {
   DocumentWithView d;
   d.doc.NewNode("NN1", "NETA.NN1", NetworkNode, nullptr, nullptr);
+  d.doc.NewNode("NN2", "NETA.NN2", NetworkNode, nullptr, nullptr);
+  // Without a link here, the link list would be empty afterwards whether or not it is cleared.
+  ASSERT_EQ(d.doc.NewLink("NN1", "NN2", 1, 21, nullptr), kLinkAdded);
+  ASSERT_EQ(d.doc.Links().size(), 1u);
+  ASSERT_TRUE(d.doc.IsModified());
   // A value other than the default, so that the reset to 60 can be seen.
   d.doc.settings.refreshSeconds = 5;
   EXPECT_TRUE(d.doc.NewDocument());
   EXPECT_TRUE(d.doc.Nodes().empty());
   EXPECT_TRUE(d.doc.Links().empty());
   EXPECT_EQ(d.doc.FindNode("NN1"), nullptr);
+  EXPECT_EQ(d.doc.FindLink("NN1", "NN2", 21), nullptr);
   EXPECT_EQ(d.doc.settings.refreshSeconds, 60);
   EXPECT_EQ(d.doc.images.size(), 11u);
   EXPECT_EQ(d.doc.workingImages.size(), 11u);
@@ -250,7 +301,7 @@
       index.Add(list.Insert(std::move(node)));
     } else {
       CNode& node = **std::next(list.begin(), random() % list.size());
-      // The node leaves the index under its current label before the list drops it or the label
+      // The node leaves the index under its current names before the list drops it or either name
       // changes. A relabel is therefore remove, change, add, so the index never holds a node under
       // a stale name.
       index.Remove(node);
@@ -258,6 +309,9 @@
         list.Remove(node);
       } else {
         node.label = anyLabel();
+        // A node with a qualified name is reported by that name whatever its label, so a new label
+        // alone would not move it in the index. The qualified name changes too, and may come or go.
+        node.fqName = random() % 2 == 0 ? "NETA." + anyLabel() : std::string();
         index.Add(node);
       }
     }
